The test for a user's own thing under the archive's name tries four kinds of thing, and its update either succeeds or finds no server. A folder and a symbolic link whose target does not exist are missing, and the link to the canary is never tried with a dead server. An archive that arrives but carries a signature for another version is not tried either, although that refusal comes after the download. Cover these cases for every kind of thing, and check why a failed update failed, so that the promise about the user's files is tested on refusals too.

The test puts something of the user's at the archive's name, runs the update, and then compares inode, mode and modification time with what lstat gave before. UserThing has four values: a regular file, a hard link to the canary, a symbolic link to the canary, and a FIFO. NameCase pairs each with the bool serverUp. The Values list holds seven of the eight possible pairs, and the one left out is SymlinkToCanary with false.

Two ordinary things are absent from UserThing. A user may have unpacked an earlier archive into a folder of the same name, and a link may outlive the file that it pointed to. The dangling link matters most, because a program that opens that name for writing with creation enabled produces a new file at the link's target. The canary check does not notice this, since the canary is not the target, and the lstat data of the link itself stays the same as well.

The other gap is in serverUp. When it is true, RouteSigned serves a correctly signed archive and the update succeeds. When it is false, DeadUrl points at a port where nothing listens, so no archive bytes arrive. Neither value exercises an update that has a complete download on disk and then has to throw it away. That path has its own cleanup to do, and the final UpdaterFiles check is most useful there.

A bool cannot express three outcomes, so I replace serverUp with an enum called Offer, whose values are Signed, WrongSignature and Nothing. A second bool beside serverUp would allow a meaningless combination, namely a wrong signature on a server that is down. A separate test for the refusal would have to repeat the creation of the user's thing and all the comparisons after the run. With the enum, every kind of thing passes through the same checks for each of the three offers.

For the wrong signature I sign the same archive bytes with the test key, but for version 0.69 instead of 0.68. SignRelease takes the version as its second argument, and the release signature covers the version and the archive's name as well as the digest. The result is therefore a well-formed signature that does not fit the offered archive. Random bytes would be a weaker choice, because text of the wrong length could be refused for its form alone.

Today the test compares only Ok() with serverUp and prints the failure if they differ. With two ways to fail, that is too loose: a refusal case that failed because the download broke would still look right. I keep the Ok() comparison and add an exact one. Signed expects UpdateFailure::None, WrongSignature expects BadSignature, and Nothing expects Download. These follow from the descriptions in update_pipeline.h, where BadSignature means that the signature does not cover this version, name and bytes, and Download means that the archive could not be fetched.

The folder needs checks of its own. The existing comparison uses st_mtime, which counts whole seconds, so a file created inside the folder within the same second as the setup can go unnoticed. I put one file called notes into the folder before the first lstat. Afterwards I require that FolderEntries returns exactly that name and that the content is still the user's own. For the dangling link I require that the path called missing under root still does not exist. Exists also reports a dangling symbolic link, so it catches anything left at that path.

Take the pair of DanglingSymlink and WrongSignature. The present lines have no way to state it, so nothing is checked. With the new lines, the server offers the archive with a signature for 0.69, the failure has to be BadSignature, Kerv has to read "old program", missing must be absent, and UpdaterFiles has to return 0. For File with Signed, the outcome required today stays in place: Ok() is true and Kerv reads "new program". The new comparison with None agrees with that.

I write out all eighteen pairs in the Values list instead of switching to testing::Combine. Combine would generate the pairs, but it hands the test a tuple, so NameCase and each place that reads its fields would have to change as well. The explicit list keeps the style that is already there, and grouping it by kind of thing makes a missing offer easy to spot. The generated case numbers shift, which matters only to someone who filters by number.

All of these cases should pass with the updater as it stands. Its header says that the download lives under a name of its own and that the user's own files are never opened, so neither a folder nor a dangling link at the archive's name should get in the way. The archive in the test contains only Kerv, so the install does not collide with the user's thing either. If one of the new cases fails all the same, it has found a real breach of that promise, and the expectation should not be softened to suit it.

@@ -34,11 +34,15 @@
 
 // What the user may keep under the archive's name; none of it is opened or changed, while what
 // a killed updater left beside it is removed.
-enum class UserThing { File, HardLinkToCanary, SymlinkToCanary, Fifo };
+enum class UserThing { File, HardLinkToCanary, SymlinkToCanary, DanglingSymlink, Fifo, Folder };
+
+// What the URL leads to: the signed archive, the archive with a signature made for another
+// version, or a port where nothing listens. Only the first is installed.
+enum class Offer { Signed, WrongSignature, Nothing };
 
 struct NameCase {
     UserThing thing;
-    bool serverUp;
+    Offer offer;
 };
 
 class ArchiveName : public Pipeline, public ::testing::WithParamInterface<NameCase> {};
@@ -57,8 +61,15 @@
         case UserThing::SymlinkToCanary:
             ASSERT_EQ(symlink((root / "canary").c_str(), mine.c_str()), 0);
             break;
+        case UserThing::DanglingSymlink:
+            ASSERT_EQ(symlink((root / "missing").c_str(), mine.c_str()), 0);
+            break;
         case UserThing::Fifo:
             ASSERT_EQ(mkfifo(mine.c_str(), 0600), 0);
+            break;
+        case UserThing::Folder:
+            ASSERT_EQ(mkdir(mine.c_str(), 0750), 0);
+            WriteFile(mine + "/notes", "the user's own");
             break;
     }
     struct stat before;
@@ -68,13 +79,22 @@
     WriteFile(work + "/.kerv-staging-Ab12Cd/Kerv", "half");
     WriteFile(work + "/.kerv-download-Xy34Zw", "partial");
     const std::string archive = TarBuilder().File("Kerv", "new program").Gzip();
-    if (GetParam().serverUp)
-        server.RouteSigned(kArchive, archive, SignRelease(archive));
+    const Offer offer = GetParam().offer;
+    const bool installs = offer == Offer::Signed;
+    if (offer != Offer::Nothing)
+        server.RouteSigned(kArchive, archive, SignRelease(archive, installs ? "0.68" : "0.69"));
 
-    const std::string url = GetParam().serverUp ? server.Url(kArchive) : DeadUrl(kArchive);
+    UpdateFailure expected = UpdateFailure::None;
+    if (offer == Offer::WrongSignature)
+        expected = UpdateFailure::BadSignature;
+    else if (offer == Offer::Nothing)
+        expected = UpdateFailure::Download;
+
+    const std::string url = offer == Offer::Nothing ? DeadUrl(kArchive) : server.Url(kArchive);
     UpdateResult result = Run(url);
-    EXPECT_EQ(result.Ok(), GetParam().serverUp) << static_cast<int>(result.failure);
-    EXPECT_EQ(ReadFile(work + "/Kerv"), GetParam().serverUp ? "new program" : "old program");
+    EXPECT_EQ(result.Ok(), installs) << static_cast<int>(result.failure);
+    EXPECT_EQ(result.failure, expected) << static_cast<int>(result.failure);
+    EXPECT_EQ(ReadFile(work + "/Kerv"), installs ? "new program" : "old program");
 
     struct stat after;
     ASSERT_EQ(lstat(mine.c_str(), &after), 0) << "the user's thing was deleted";
@@ -82,6 +102,13 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(ReadFile(root / "canary"), "untouched");
+    if (GetParam().thing == UserThing::DanglingSymlink) {
+        EXPECT_FALSE(Exists(root / "missing")) << "something was written through the link";
+    }
+    if (GetParam().thing == UserThing::Folder) {
+        EXPECT_EQ(FolderEntries(mine), std::vector<std::string>{"notes"});
+        EXPECT_EQ(ReadFile(mine + "/notes"), "the user's own");
+    }
     if (GetParam().thing == UserThing::File) {
         EXPECT_EQ(ReadFile(mine), "the user's own");
     }
@@ -89,13 +116,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, ArchiveName,
-                         ::testing::Values(NameCase{UserThing::File, true},
-                                           NameCase{UserThing::File, false},
-                                           NameCase{UserThing::HardLinkToCanary, true},
-                                           NameCase{UserThing::HardLinkToCanary, false},
-                                           NameCase{UserThing::SymlinkToCanary, true},
-                                           NameCase{UserThing::Fifo, true},
-                                           NameCase{UserThing::Fifo, false}));
+                         ::testing::Values(NameCase{UserThing::File, Offer::Signed},
+                                           NameCase{UserThing::File, Offer::WrongSignature},
+                                           NameCase{UserThing::File, Offer::Nothing},
+                                           NameCase{UserThing::HardLinkToCanary, Offer::Signed},
+                                           NameCase{UserThing::HardLinkToCanary, Offer::WrongSignature},
+                                           NameCase{UserThing::HardLinkToCanary, Offer::Nothing},
+                                           NameCase{UserThing::SymlinkToCanary, Offer::Signed},
+                                           NameCase{UserThing::SymlinkToCanary, Offer::WrongSignature},
+                                           NameCase{UserThing::SymlinkToCanary, Offer::Nothing},
+                                           NameCase{UserThing::DanglingSymlink, Offer::Signed},
+                                           NameCase{UserThing::DanglingSymlink, Offer::WrongSignature},
+                                           NameCase{UserThing::DanglingSymlink, Offer::Nothing},
+                                           NameCase{UserThing::Fifo, Offer::Signed},
+                                           NameCase{UserThing::Fifo, Offer::WrongSignature},
+                                           NameCase{UserThing::Fifo, Offer::Nothing},
+                                           NameCase{UserThing::Folder, Offer::Signed},
+                                           NameCase{UserThing::Folder, Offer::WrongSignature},
+                                           NameCase{UserThing::Folder, Offer::Nothing}));
 
 }  // namespace
 
